StaticGrid picks its cell size and its extent from all finite items alike, so one unusual item can spoil the grid for the rest. A ground much wider than the pieces on it inflates the average item size, and a single piece far from the board stretches the grid. Either way the ordinary pieces can end up sharing one cell, and a query there returns nearly all of them. Cells should keep to the scale of the ordinary items in both cases. Queries must still return every item that may come within the margin.

StaticGrid exists so that a query visits the few boxes near it, and its value depends entirely on the cell size. Build currently derives that size from two figures: the plain average of the item sizes, and the larger side of the box around all finite items divided by `kMaxCellsPerSide - 1`. The cell is the larger of the two, with a floor of 1e-6. Both figures can be ruined by a single item, and that is the weakness I want to remove.

The average fails when one item is much wider than the rest. Take nine unit boxes whose low x corners are 0 to 8 and whose z runs from 0 to 1, plus a ground covering 0 to 1000 on both axes. The sizes sum to 1009 over ten items, so the cell is 100.9 wide. All nine pieces fall in the first cell, and a query over x and z from 0 to 1 gets all ten ids back.

The extent fails when one item is far away, even if its size is ordinary. Replace the ground with a tenth unit box at x from 100000 to 100001. The average size is now 1, but the extent divided by 255 is about 392, so the cell takes that width. The nine pieces share a cell again, although nothing about them has changed.

For the first problem I considered using the median size directly, but that goes wrong on ordinary mixtures. If most items are small pegs and a fifth of them are walls twenty times longer, a cell of the median size makes each wall span about twenty cells. That exceeds `kMaxCellsPerItem`, which is 16, so those walls would be offered to every query. The plain average handles such a mixture better.

So I keep the average and only leave out the sizes that are out of scale, meaning more than 32 times the median. In the pegs and walls mixture the walls still count, because twenty times is below that limit. In the ground example the median is 1 and the limit is 32, so the ground drops out and the average of the other nine is 1. Item sizes are now clamped to at least zero, so the median itself always passes the limit and the division never has a zero count.

For the second problem the grid does not have to cover every item. Column and Row already clamp to the first and last cell, and neither ever decreases as its argument grows. If an item and a query overlap on an axis, their clamped ranges of cells therefore overlap too, even when both lie beyond the grid. A distant item can sit in an edge cell and still be found, which means Build is free to place the grid around the bulk of the items.

I draw the grid in only when the full extent does not fit in 255 cells of the usual size. When it fits, its ends remain the ends of the items, as they are now. That condition matters for a board with a dense cluster and a sparser remainder: cutting it down to the cluster would pile the remainder into the edge cells for no gain.

When the extent does not fit, I take the quartiles of the item centres along that axis. The grid then reaches beyond them by twice the distance between them plus 64 usual cells, but never beyond the items' own ends. For evenly spread items the quartiles are half the extent apart, so this reach passes both ends and nothing is cut. If half of the items form one group and half form another far away, the quartiles land in different groups and the grid still spans both. In that case the cells grow as they do today, because the division by `kMaxCellsPerSide - 1` stays in place.

With the ground example the x centres are 0.5 to 8.5 and 500, and the quartiles come out as 2.5 and 6.5. The reach past them is 8 plus 64, so the x side runs from 0 to 78.5. On z both quartiles are 0.5 and the side runs from 0 to 64.5. The cell is 1, which gives 79 columns and 65 rows. The query over 0 to 1 now looks at columns 0 and 1 and gets the first two pieces and the ground, so three ids instead of ten.

With the distant box the x side is again 0 to 78.5, while z fits as it is and gives two rows. The distant box clamps to column 78. A query at x 100000 clamps to the same column and finds it, while the query over 0 to 1 returns only the first two pieces. The cost is that a query near column 78 is also offered the distant box, which the contract allows: an answer holds all items that may come near, and maybe a few that do not.

The limit on cells per item needs no change. Spans are measured after clamping, so the ground still covers far more than 16 cells and stays in every answer, while an item wholly beyond the grid on one axis takes only its edge column or row. Non-finite boxes are still skipped when the measurements are taken. If no item is finite, the list of sizes is empty and every id goes to `everywhere_`, as now.

I sort the sizes and centres instead of using a selection algorithm such as `std::nth_element`. The order that leaves the remaining values in depends on the standard library, and the sum of the sizes could then round differently between hosts. The extra candidates might differ with it, and this code base aims to compute the same sums on every host. Sorting costs a little more, and so do three local vectors, but this happens in Build and leaves Query's work per call alone. I also take the item dimensions in double, so subtracting two very large finite floats cannot overflow.

The physics world passes its box and margin to `Query` and reads the result from `nearby_`. The signature, the order of ids and the guarantee of completeness all stay. What can differ is which unneeded candidates come along, and the caller's own test of the boxes probably discards those, though that is worth confirming.

Tests should pin down completeness first, by comparing each answer with a brute-force overlap check over worlds that contain a wide ground, a distant item, or both. They should include queries beyond the grid on each side, since those rely on the clamping. The two examples above should also be checked for the absence of the far pieces, because a completeness check alone would pass with everything in one cell. An evenly spread board and one with two distant groups would cover the cases where the grid is not drawn in.

@@ -6,10 +6,18 @@
 namespace pellora {
 namespace {
 
-// Enough cells for our boards several times over; a bigger world gets bigger cells.
+// Enough cells for our boards several times over; a bigger world has its grid drawn in around
+// most of the items, and gets bigger cells if that is not enough.
 constexpr int kMaxCellsPerSide = 256;
 // An item spanning more cells than this is cheaper to offer to every query.
 constexpr int kMaxCellsPerItem = 16;
+// An item more than this many times as wide as the median one, a ground under small pieces
+// say, has no part in the size of a cell.
+constexpr double kMaxTimesMedian = 32.0;
+// How far a grid that is drawn in still reaches past the quartiles of the items' centres: this
+// many times the distance between the two, and this many cells of the usual size more.
+constexpr double kReachWidths = 2.0;
+constexpr double kReachCells = 64.0;
 
 bool Finite(const Bounds& b) {
   return std::isfinite(b.min.x) && std::isfinite(b.min.z) && std::isfinite(b.max.x) && std::isfinite(b.max.z);
@@ -19,8 +27,48 @@
 // caller's own test of the same boxes.
 double Slack(double v) { return 1e-6 * (1.0 + std::fabs(v)); }
 
+// The value with about `share` of the others before it; `sorted` is not empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// The average size, the outsized items left out. Sorts `sizes`, which is not empty and holds
+// nothing negative, so the median at least is always counted.
+double UsualSize(std::vector<double>& sizes) {
+  std::sort(sizes.begin(), sizes.end());
+  const double widest = kMaxTimesMedian * Quantile(sizes, 0.5);
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (double size : sizes) {
+    if (size > widest) break;
+    sum += size;
+    ++count;
+  }
+  return sum / static_cast<double>(count);
+}
+
+// Where the grid starts and ends along one axis.
+struct Side {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// From `low` to `high`, the ends of the items, if cells of the usual size can cover that.
+// Otherwise drawn in around the middle half of the items, so that a few far from the rest do
+// not stretch the cells of all. Sorts `centres`, which is not empty.
+Side SideAlong(std::vector<double>& centres, double low, double high, double usual) {
+  if (high - low <= (kMaxCellsPerSide - 1) * usual) return {low, high};
+  std::sort(centres.begin(), centres.end());
+  const double first = Quantile(centres, 0.25);
+  const double third = Quantile(centres, 0.75);
+  const double reach = kReachWidths * (third - first) + kReachCells * usual;
+  return {std::max(low, first - reach), std::min(high, third + reach)};
+}
+
 }  // namespace
 
+// What lies beyond the grid falls in its edge cells, items and queries alike. Column and Row
+// never decrease as x and z grow, so an item and a query that meet out there share a cell.
 int StaticGrid::Column(double x) const {
   const double t = std::floor((x - originX_) * inverseCell_);
   if (!(t > 0.0)) return 0;
@@ -42,29 +90,41 @@
   double minZ = INFINITY;
   double maxX = -INFINITY;
   double maxZ = -INFINITY;
-  double sizes = 0.0;
-  std::size_t finite = 0;
+  std::vector<double> sizes;
+  std::vector<double> centresX;
+  std::vector<double> centresZ;
+  sizes.reserve(items.size());
+  centresX.reserve(items.size());
+  centresZ.reserve(items.size());
   for (const Item& item : items) {
     if (!Finite(item.bounds)) continue;
     minX = std::min(minX, static_cast<double>(item.bounds.min.x));
     minZ = std::min(minZ, static_cast<double>(item.bounds.min.z));
     maxX = std::max(maxX, static_cast<double>(item.bounds.max.x));
     maxZ = std::max(maxZ, static_cast<double>(item.bounds.max.z));
-    sizes += std::max(item.bounds.max.x - item.bounds.min.x, item.bounds.max.z - item.bounds.min.z);
-    ++finite;
+    const double width = static_cast<double>(item.bounds.max.x) - item.bounds.min.x;
+    const double depth = static_cast<double>(item.bounds.max.z) - item.bounds.min.z;
+    sizes.push_back(std::max({0.0, width, depth}));
+    centresX.push_back(item.bounds.min.x + 0.5 * width);
+    centresZ.push_back(item.bounds.min.z + 0.5 * depth);
   }
-  if (finite == 0) {
+  if (sizes.empty()) {
     for (const Item& item : items) everywhere_.push_back(item.id);
     return;
   }
-  // Cells about the size of an average item: most items then sit in one to four of them.
-  const double extent = std::max(maxX - minX, maxZ - minZ);
-  const double cell = std::max({sizes / static_cast<double>(finite), extent / (kMaxCellsPerSide - 1), 1e-6});
-  originX_ = minX;
-  originZ_ = minZ;
+  // Cells about the size of an average item, outsized ones aside: most items then sit in one
+  // to four of them.
+  const double usual = UsualSize(sizes);
+  const Side sideX = SideAlong(centresX, minX, maxX, usual);
+  const Side sideZ = SideAlong(centresZ, minZ, maxZ, usual);
+  const double extentX = sideX.high - sideX.low;
+  const double extentZ = sideZ.high - sideZ.low;
+  const double cell = std::max({usual, std::max(extentX, extentZ) / (kMaxCellsPerSide - 1), 1e-6});
+  originX_ = sideX.low;
+  originZ_ = sideZ.low;
   inverseCell_ = 1.0 / cell;
-  columns_ = std::min(kMaxCellsPerSide, static_cast<int>((maxX - minX) * inverseCell_) + 1);
-  rows_ = std::min(kMaxCellsPerSide, static_cast<int>((maxZ - minZ) * inverseCell_) + 1);
+  columns_ = std::min(kMaxCellsPerSide, static_cast<int>(extentX * inverseCell_) + 1);
+  rows_ = std::min(kMaxCellsPerSide, static_cast<int>(extentZ * inverseCell_) + 1);
 
   // Each item's span of cells, then a count per cell, then the items in place: two passes in
   // the items' order keep every cell's list increasing.
@@ -79,6 +139,8 @@
     const int c1 = Column(item.bounds.max.x);
     const int r0 = Row(item.bounds.min.z);
     const int r1 = Row(item.bounds.max.z);
+    // Counted within the grid: an item far beyond it takes edge cells, not a place in every
+    // answer.
     if ((c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCellsPerItem) {
       spans_.insert(spans_.end(), {-1, -1, -1, -1});
       continue;
@@ -117,6 +179,7 @@
   const double highX = x1 + m + Slack(x1);
   const double lowZ = z0 - m - Slack(z0);
   const double highZ = z1 + m + Slack(z1);
+  // A box beyond the grid looks in the edge cells, where the items out there are.
   const int c0 = Column(lowX);
   const int c1 = Column(highX);
   const int r0 = Row(lowZ);
